Decoding always needs a Y, a Cb and a Cr plane to write to. Only alpha can be left out, by giving no plane for it. A luma waveform or a grey preview therefore pays for chroma that it throws away, and damage in that chroma costs it the slice. Let callers leave out any plane by leaving its pointer null, Cb or Cr alone included. Planes left out should not be read, written or concealed, and damage confined to them should not count against the slice, even where their stated size runs past its end. Nothing changes when Y, Cb and Cr are all given.

Alpha is already optional for a caller: `DecodedPicture` says that it is skipped where it has no plane. The colour planes have no such choice. The loop in `decode` that collects planes runs over all three of them for each sound slice, and it skips a plane only when `hasChroma()` says that the slice has no chroma. `areaOf` then computes an address from `to.plane[plane]` without asking whether there is a plane. So a caller who wants luma alone still has to provide room for Cb and Cr.

That costs more than memory. For two sound slices with chroma, the collecting loop takes six planes into one reading run, although a luma-only caller uses two of them. The damage bits are kept per slice, so a bad code in Cb most likely conceals a luma plane that is perfectly good.

A null pointer in `DecodedLines::plane` is the natural way to say that a plane is not wanted, since alpha uses it already. An option in the settings would be a second way to say the same thing, and the two could contradict each other. It would also change an interface that other code depends on, while the null pointer asks nothing new of existing callers.

I want the rule to live in few places. If `areaOf` returns an empty `Area` for a missing plane, then whatever walks over the lines and columns of an area does nothing. The two calls that fill absent chroma with `absentChroma` need no condition of their own then. `conceal` should be covered in the same way, because it goes through `fill`; I still have to check that neither of them touches a plane by another route.

Reading is the second place. `decode` skips a missing plane before it looks at any slice, so `levels[p]` stays null for it and no damage bit is assigned to it. `isRead` on `Parts` then tells the transforms whether there are levels. With Cb and Cr missing, the two slices from above put two planes into the run instead of six. If only alpha is wanted, the run is empty. `readLevels` gets a count of zero already when no slice of the pair is sound, so that is probably fine.

`transformAll` dereferences `levels[0]` today, and the chroma levels whenever there is chroma. Luma and the two 4:4:4 chroma planes make the same kind of call, two tiles of one plane, so I put that call into a local lambda that returns early when the plane was not read. This keeps one check instead of three, and the dequantiser and block order for each plane stay as they are.

In 4:2:2 it is harder, because Cb and Cr share one transform, a tile each. When both are missing there is nothing to do. When one is missing, the kernel still wants two tiles, so the missing plane's tile gets the other plane's levels and its result is dropped. I could instead run the remaining plane as a plane by itself, but that mode places the second tile to the right of the first. A half-width plane has no room there, so the direct write would go wrong. One wasted tile is the cheaper price for a rare request.

The result can only be dropped if it goes through the scratch samples. The direct path in `transform` checks `areas[0].isWhole` and equal strides, but it never checks the second area. With Cr missing, the first area is whole, and only the stride comparison would stand in the way, which is an accident and not a rule. Requiring `areas[1].isWhole` as well makes it explicit. For a single plane both areas are the same, so nothing changes there.

Then there is `split`. It returns false as soon as one plane's size exceeds what is left, even if that plane is not wanted. Take a slice of 1000 bytes with a header of 8, and sizes of 600 for Y, 300 for Cb and 200 for Cr. Only 92 bytes are left for Cr, so the whole slice is given up today. I let `split` count the planes that fit, which gives `whole == 2` here, and let `isWholeFor` decide. A luma-only caller gets its 600 bytes decoded, and a caller who also wants Cr has the slice concealed as before. Planes behind the one that does not fit count as lost too, since their beginning is unknown. Alpha takes whatever remains, so it can never be the plane that does not fit.

`hasChroma` needs care because of this. If Cb is given as 0 bytes and Cr runs past the end, the recorded byte counts must not suggest that the slice simply has no chroma. Otherwise a caller who wants only Cb would get the absent-chroma value without any sign of damage. So a slice with `whole` below 3 counts as having chroma, and the empty Cb goes to the reader like any other plane.

For callers who give Y, Cb and Cr, the result is the same as now. Any of these planes that does not fit leads to concealment, all three are read, and the second area check should agree with the first because both chroma planes have the same size. One thing remains to be checked outside this class: whether `Decoder` hands null planes through unchanged, in particular when it offsets pointers for the second field.

Tests should decode one frame in full and then again with Cb and Cr left out, and compare luma sample by sample, in 4:2:2 and 4:4:4 and at each reduction. Cb alone and Cr alone need the same comparison, both in wide slices and at the right edge. A slice whose Cr size is too large should be reported as damaged when Cr is wanted, and as sound with exact luma when it is not.

@@ -48,9 +48,21 @@
     int index = 0;
     PlaneBits plane[4];
     SlicePlace place;
-    ReadLevels *levels[3] = {}; // null for planes without any
-
-    bool hasChroma() const { return plane[1].bytes + plane[2].bytes != 0; }
+    ReadLevels *levels[3] = {}; // null for planes without any, and for those left out
+    int whole = 0; // planes that end within the slice, counted from the first
+
+    /// Chroma that reaches beyond the slice is there all the same.
+    bool hasChroma() const { return whole < 3 || plane[1].bytes + plane[2].bytes != 0; }
+    bool isRead(int p) const { return levels[p] != nullptr; }
+    /// No plane that is wanted reaches beyond the slice, or follows one that does.
+    bool isWholeFor(const DecodedLines &to) const
+    {
+        for (int p = whole; p < 4; ++p) {
+            if (to.plane[p] != nullptr)
+                return false;
+        }
+        return true;
+    }
 };
 
 /// Where a slice lies in a plane.
@@ -66,6 +78,8 @@
 
 SliceDecoder::Area SliceDecoder::areaOf(SlicePlace place, int plane, const DecodedLines &to) const
 {
+    if (to.plane[plane] == nullptr)
+        return {}; // left out: an empty area, in which nothing is written
     const int unit = (isHalf(plane) ? 8 : 16) >> _shift; // columns of a macroblock
     const int lines = 16 >> _shift;
     const int left = place.column * unit;
@@ -98,12 +112,13 @@
     parts.index = std::clamp<int>(header[1], 1, largestIndex);
     std::size_t left = slice.bytes - headerBytes;
     const std::uint8_t *from = header + headerBytes;
-    for (int p = 0; p < 4; ++p) {
+    for (parts.whole = 0; parts.whole < 4; ++parts.whole) {
+        const int p = parts.whole;
         std::size_t bytes = left; // what no size is told of takes the rest
         if (p < 2 || (p == 2 && headerBytes >= longSliceHeader))
             bytes = readBig16(header + 2 + 2 * p);
         if (bytes > left)
-            return false;
+            break; // this plane and those after it are lost; the ones before may be all that is wanted
         parts.plane[p] = {from, bytes};
         from += bytes;
         left -= bytes;
@@ -130,7 +145,7 @@
     int damaged = 0;
     for (int i = 0; i < count; ++i) {
         parts[sound].place = slices[i].place;
-        if (split(slices[i], parts[sound])) {
+        if (split(slices[i], parts[sound]) && parts[sound].isWholeFor(to)) {
             ++sound;
         } else {
             conceal(slices[i].place, to);
@@ -139,6 +154,8 @@
     }
     int used = 0;
     for (int p = 0; p < 3; ++p) {
+        if (to.plane[p] == nullptr)
+            continue; // left out: neither read nor checked
         for (int i = 0; i < sound; ++i) {
             if (p > 0 && !parts[i].hasChroma())
                 continue;
@@ -166,30 +183,36 @@
 {
     const SlicePlace place = parts.place;
     dequantisers(parts.index, scratch);
-    const ReadLevels &luma = *parts.levels[0];
-    transform({{luma.at, luma.at + tileBlocks}, luma.blocks, luma.positions}, scratch.luma, Order::Lines, place, 0, 1,
-              to, scratch);
+    const auto transformPlane = [&](int p, const Dequantiser &dequantiser, Order order) {
+        if (!parts.isRead(p))
+            return;
+        const ReadLevels &from = *parts.levels[p];
+        transform({{from.at, from.at + tileBlocks}, from.blocks, from.positions}, dequantiser, order, place, p, 1, to,
+                  scratch);
+    };
+    transformPlane(0, scratch.luma, Order::Lines);
     if (!parts.hasChroma()) {
         fill(place, 1, absentChroma, to);
         fill(place, 2, absentChroma, to);
         return;
     }
-    const ReadLevels &cb = *parts.levels[1];
-    const ReadLevels &cr = *parts.levels[2];
-    if (!_head.info.is444) {
-        transform({{cb.at, cr.at}, cb.blocks, std::max(cb.positions, cr.positions)}, scratch.chroma, Order::Columns,
-                  place, 1, 2, to, scratch);
-        return;
-    }
-    for (int p = 1; p < 3; ++p) {
-        const ReadLevels &from = *parts.levels[p];
-        transform({{from.at, from.at + tileBlocks}, from.blocks, from.positions}, scratch.chroma, Order::Columns, place,
-                  p, 1, to, scratch);
-    }
+    if (_head.info.is444) {
+        transformPlane(1, scratch.chroma, Order::Columns);
+        transformPlane(2, scratch.chroma, Order::Columns);
+        return;
+    }
+    if (!parts.isRead(1) && !parts.isRead(2))
+        return;
+    // Two tiles are transformed in any case: that of a plane left out gets the other's levels, and its samples
+    // are dropped.
+    const ReadLevels &cb = *parts.levels[parts.isRead(1) ? 1 : 2];
+    const ReadLevels &cr = *parts.levels[parts.isRead(2) ? 2 : 1];
+    transform({{cb.at, cr.at}, cb.blocks, std::max(cb.positions, cr.positions)}, scratch.chroma, Order::Columns, place,
+              1, 2, to, scratch);
 }
 
 // Two tiles of one plane, or one of each of two. They are written where they belong when the slice is wide and
-// inside of the picture; elsewhere what is visible of them is copied.
+// inside of the picture, and no plane of them is left out; elsewhere what is visible and wanted of them is copied.
 void SliceDecoder::transform(const LevelTiles &levels, const Dequantiser &dequantiser, Order order, SlicePlace place,
                              int firstPlane, int planes, const DecodedLines &to, DecodeScratch &scratch) const
 {
@@ -198,7 +221,8 @@
     const auto inverse = _kernels.*sizes[_shift];
     const int tileWidth = 64 >> _shift;
     const Area areas[2] = {areaOf(place, firstPlane, to), areaOf(place, firstPlane + planes - 1, to)};
-    if (place.width == widestSlice && areas[0].isWhole && areas[0].stride == areas[1].stride) {
+    const bool areWhole = areas[0].isWhole && areas[1].isWhole; // an area left out is not
+    if (place.width == widestSlice && areWhole && areas[0].stride == areas[1].stride) {
         const bool isStreamed = to.isStreamed[firstPlane] && to.isStreamed[firstPlane + planes - 1];
         inverse(levels, dequantiser, _positions, order,
                 {{areas[0].at, planes == 1 ? areas[0].at + tileWidth : areas[1].at}, areas[0].stride, isStreamed});
